Several outcomes of the matrix routines for operands that do not fit go unchecked. The tests discard what MatMul returns for mismatched dimensions. They have no case where A has fewer columns than B has rows, where the result is smaller than the product, or where a term overflows. MatDiagonal is not tried on a matrix wider than it is tall, and for NotSquare and TooLarge the tests do not look at the matrix that MatInverse leaves. Please cover these cases with values worked out by hand, so that a change in this behaviour shows up. The existing checks must stay.

The gap is easiest to see in the mismatched product. The test multiplies a 2 x 3 matrix by a 2 x 2 one, compares the message and compares the result with {{7, 10}, {19, 28}}, but it calls MatMul as a bare statement. MatMul returns a bool, and the header documents false as the sign that a term was skipped because it overflowed. A version that returned false for any mismatch would therefore pass today, although it would tell callers something untrue. The summation-order check with the 1e100 values discards its return in the same way.

Both of those calls should go inside EXPECT_TRUE. For the mismatched product, this separates two outcomes that are easily confused: a shape problem goes into the report, while the return value speaks about overflow. For the second call, the terms are 1.0, 1e100 and -1e100, all well inside the range of a double, so true is the right answer there too. That call's operands fit each other, so I also compare the report again after it. It should still hold just the one kDimension entry from the previous call.

The present mismatch has three columns of A against two rows of B, so the terms left out are those with no B(3, j). The opposite direction deserves its own case, because a loop bounded by the wrong operand could read past A instead. With A = {{1, 2}, {3, 4}} and B = {{1, 2}, {3, 4}, {5, 6}}, the third row of B has no partner. The first element is 1 * 1 + 2 * 3 = 7, and the full result is {{7, 10}, {15, 22}}. The numbers 5 and 6 must leave no trace in it.

The same operands serve for a result that is too small. The header says that stores outside C are skipped in the best-effort product, so asking for a 1 x 2 result should give {{7, 10}} and asking for a 2 x 1 result should give {{7}, {15}}. I want both shapes, because one of them cuts off a row and the other cuts off a column. If only the row were tested, a missing column check could write 10 into the place of another element without being noticed. After the three calls the report should hold three copies of the message, one for each call.

For overflow I need a term that exceeds the range of a double beyond any doubt, next to terms that do not. A first row of {1e200, 2, 1} against a column {1e200, 3} does this: 1e200 * 1e200 cannot be represented, while 2 * 3 is 6. The expected first element is 6, and the call should return false. The second row, {0, 5, 1}, gives 15 and shows that an overflow in one element does not disturb its neighbour. An infinite element, or a zero for the whole element, would fail the comparison.

I keep the operands of the overflow case mismatched, with three columns against two rows. The documented promise to skip overflowing terms is worded as part of the best-effort product. Whether a product with matching dimensions treats them identically is probably so, but it still has to be checked against the implementation, and I prefer to pin down what is clearly promised. I run the case with B as a Matrix and as a Vector, since these are separate overloads and could drift apart. A third call with Vector{1, 3} must return true again, with 1e200 and 15 as its elements, because adding 6 to 1e200 does not change the double.

MatDiagonal is tried on a 3 x 2 matrix, where the third element has no column to come from and must be 0. The wide case is the other way a matrix can fail to be square. For {{1, 2, 3}, {4, 5, 6}} there is one element per row, so the vector should have size 2 and hold 1 and 5. I clear the report first, so the comparison shows that this call adds the message itself. The size check matters because d has three elements from the previous call, and a stale third element should not survive.

In the inverse test, the comment says that failures leave a zero result of the operand's dimensions, yet only the Singular case is followed by a look at r. After NotSquare and TooLarge only the enum value is compared. There is also a subtlety: r is already all zeros from the Singular case. I therefore fill r with nines in the 2 x 3 shape before the NotSquare call, so that a routine that returned early without touching r would be caught. A 3 x 2 operand then covers the tall shape.

The TooLarge case needs a 61 x 61 matrix of zeros as the expectation, which nobody wants to write out. A small ExpectZeros helper builds those rows and hands them to ExpectMatrix, so the comparison itself stays in one place. I considered separate loops in the inverse test, but three failure shapes need the same check and the helper keeps each to one line. Before that call r is 3 x 2, so a result of the right size can only come from the call under test.

The comment at the top of the file describes what the tests cover, so it should also mention the skipped parts of a product and the results that a failed inverse leaves. All expected values are small integers or exactly reproducible doubles, so exact comparison remains suitable and no tolerance is needed. I leave the return value of VecTMatMul on overflow out of this, because its documentation does not spell it out. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The matrix routines against products and inverses worked out by hand,
-// their messages, and the inverse's workspace and failure returns. (Sums and
+// their messages, what a product skips when its operands do not fit, and the
+// inverse's workspace, failure returns and the results they leave. (Sums and
 // transposes are checked by the two adjustment forms giving the same bits.)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     for (int j = 1; j <= m.Cols(); ++j) EXPECT_EQ(m(i, j), expected[i - 1][j - 1]) << i << "," << j;
 }
 
+// Zeros throughout, for results too large to write out.
+void ExpectZeros(const Matrix& m, int rows, int cols) {
+  ExpectMatrix(m, Rows(rows, std::vector<double>(cols, 0.0)));
+}
+
 const std::string kDimension = "The number of A's columns differ from the number of B's rows";
 
 TEST(MatMul, HandWorkedProductsAndABestEffortOnMismatchedDimensions) {
@@ -43,13 +49,46 @@
   ExpectMatrix(c, {{7}, {6}});
   EXPECT_TRUE(report.empty());
   // Three columns of A against two rows of B: the terms with no B(3, j) are skipped.
-  MatMul(report, a, 2, 3, Make({{1, 2}, {3, 4}}), 2, 2, c, 2, 2);
+  EXPECT_TRUE(MatMul(report, a, 2, 3, Make({{1, 2}, {3, 4}}), 2, 2, c, 2, 2));
   EXPECT_EQ(report, MatrixReport{kDimension});
   ExpectMatrix(c, {{7, 10}, {19, 28}});
   // Terms are summed with k ascending: any other order gives other sums.
-  MatMul(report, Make({{1.0, 1e100, -1e100}, {1e100, -1e100, 1.0}}), 2, 3, Make({{1}, {1}, {1}}), 3, 1,
-         c, 2, 1);
+  EXPECT_TRUE(MatMul(report, Make({{1.0, 1e100, -1e100}, {1e100, -1e100, 1.0}}), 2, 3,
+                     Make({{1}, {1}, {1}}), 3, 1, c, 2, 1));
+  EXPECT_EQ(report, MatrixReport{kDimension});  // operands that fit add no message
   ExpectMatrix(c, {{0}, {1}});
+}
+
+TEST(MatMul, SkipsTermsOutsideAAndStoresOutsideC) {
+  const Matrix a = Make({{1, 2}, {3, 4}});
+  const Matrix b = Make({{1, 2}, {3, 4}, {5, 6}});
+  MatrixReport report;
+  Matrix c = Make({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  // Two columns of A against three rows of B: B's last row takes no part.
+  EXPECT_TRUE(MatMul(report, a, 2, 2, b, 3, 2, c, 2, 2));
+  EXPECT_EQ(report, MatrixReport{kDimension});
+  ExpectMatrix(c, {{7, 10}, {15, 22}});
+  // A result smaller than the product keeps the elements it has room for.
+  EXPECT_TRUE(MatMul(report, a, 2, 2, b, 3, 2, c, 1, 2));
+  ExpectMatrix(c, {{7, 10}});
+  EXPECT_TRUE(MatMul(report, a, 2, 2, b, 3, 2, c, 2, 1));
+  ExpectMatrix(c, {{7}, {15}});
+  EXPECT_EQ(report, MatrixReport(3, kDimension));  // one message for each call
+}
+
+TEST(MatMul, LeavesOutTermsThatOverflowAndReturnsFalse) {
+  // 1e200 * 1e200 is beyond the range of a double; the other terms still count.
+  const Matrix a = Make({{1e200, 2, 1}, {0, 5, 1}});
+  MatrixReport report;
+  Matrix c;
+  EXPECT_FALSE(MatMul(report, a, 2, 3, Make({{1e200}, {3}}), 2, 1, c, 2, 1));
+  ExpectMatrix(c, {{6}, {15}});
+  EXPECT_FALSE(MatMul(report, a, 2, 3, Vector{1e200, 3}, 2, 1, c, 2, 1));
+  ExpectMatrix(c, {{6}, {15}});
+  // The next product without an overflow returns true again.
+  EXPECT_TRUE(MatMul(report, a, 2, 3, Vector{1, 3}, 2, 1, c, 2, 1));
+  ExpectMatrix(c, {{1e200}, {15}});
+  EXPECT_EQ(report, MatrixReport(3, kDimension));
 }
 
 TEST(MatOps, DiagonalOfANonSquareMatrix) {
@@ -59,6 +98,12 @@
   EXPECT_EQ(report, MatrixReport{"Matrix isn't a square matrix"});
   ASSERT_EQ(d.Size(), 3);
   EXPECT_TRUE(d(1) == 1 && d(2) == 4 && d(3) == 0);
+  // More columns than rows: one element for each row.
+  report.clear();
+  MatDiagonal(report, Make({{1, 2, 3}, {4, 5, 6}}), d);
+  EXPECT_EQ(report, MatrixReport{"Matrix isn't a square matrix"});
+  ASSERT_EQ(d.Size(), 2);
+  EXPECT_TRUE(d(1) == 1 && d(2) == 5);
 }
 
 TEST(MatInverse, HandWorkedInversesFailuresAndTheWorkspace) {
@@ -70,8 +115,13 @@
   // Failures leave a zero result of the operand's dimensions.
   EXPECT_EQ(MatInverse(ws, Make({{1, 2}, {2, 4}}), r), InverseResult::Singular);
   ExpectMatrix(r, {{0, 0}, {0, 0}});
+  r = Make({{9, 9, 9}, {9, 9, 9}});  // stale values of the operand's own dimensions
   EXPECT_EQ(MatInverse(ws, Make({{1, 2, 3}, {4, 5, 6}}), r), InverseResult::NotSquare);
+  ExpectZeros(r, 2, 3);
+  EXPECT_EQ(MatInverse(ws, Make({{1, 2}, {3, 4}, {5, 6}}), r), InverseResult::NotSquare);
+  ExpectZeros(r, 3, 2);
   EXPECT_EQ(MatInverse(ws, Matrix(61, 61), r), InverseResult::TooLarge);
+  ExpectZeros(r, 61, 61);
   // Ones on the diagonal and -1 below it: the inverse is the lower triangle
   // of ones, every step exact.
   Matrix m(60, 60);
